The time conversions give wrong answers for some ordinary inputs. SystemTimeToFileTime accepts dates that do not exist, such as 30 February, and returns a day in March. LocalFileTimeToFileTime can be off by the size of the shift for hours around a daylight saving change. fileTimeToUnixSeconds rounds fractional times before 1970 up to the next second.

Nonexistent dates should fail with ERROR_INVALID_PARAMETER. Local times should convert correctly around a change: a repeated local time means its first occurrence, and a skipped one uses the offset from before the change. Seconds before 1970 should round down. Other valid inputs must convert as before.

There are three separate wrong answers here, but they share a background. The calendar and rounding arithmetic is written out inside the exported functions, so each function carries its own version of the rules, and some of those versions are incomplete. I want the rules stated once, in helpers, and the exported functions reduced to validation and calls to them.

The first problem is in SystemTimeToFileTime. Its check on the day is only `st->wDay < 1 || st->wDay > 31`, whatever the month is. The arithmetic that follows does not notice an excessive day either, because `doy` simply adds `st->wDay - 1` to the start of the month. A day past the end of the month therefore runs on into the next one.

Take 2023-02-30. February has `mp` 11, so the month starts at day 337 of the March-based year, and `doy` becomes 366. The year before a March start in 2023 has only days 0 to 365 at most, so the result is the tick count of 2023-03-02, returned with TRUE. With the new check, `daysInMonth(2023, 2)` is 28, the comparison `30 > 28` holds, and the function takes its existing failure branch with ERROR_INVALID_PARAMETER and FALSE.

The check needs the month to be valid before it indexes a table of month lengths. The month bounds already stand earlier in the same `||` chain, so short-circuit evaluation protects the lookup, and I keep that order. The year bound comes later in the chain, but that does no harm, because `isLeapYear()` gives an answer for any year a WORD can hold. 29 February must still be accepted in 2000 and 2024 and refused in 1900 and 2023, hence the full 4, 100 and 400 rule.

An alternative is to convert the fields, split the result again and compare the dates. That needs no month table, but it does the whole conversion just to learn that the input was bad, and it hides a simple rule in a round trip. A direct comparison with the month length is easier to read and fits the range checks beside it.

The second problem is in LocalFileTimeToFileTime. It needs the offset in force at the UTC instant it is looking for, but it passes the local count to `utcOffset()` as if that count were already UTC. The two differ by the offset itself, so near a change the lookup can fall on the wrong side. The present comment limits the exact reversal to zones whose offset never changes, which excludes many zones in daily use.

New York on 2024-03-10 shows it. Clocks go forward at 07:00 UTC, so 03:30 local is 07:30 UTC with an offset of -4 hours. The present code asks for the offset at 03:30 UTC, which is before the change, gets -5 hours, and returns 08:30 UTC. The new code samples the offset one day to either side and gets -5 and -4. Subtracting -5 leads to 08:30 UTC, where -5 is no longer in force, so that candidate is rejected. Subtracting -4 leads to 07:30 UTC, where -4 does hold, and that is the answer.

One day is a safe distance because a zone's offset is well under 24 hours, so the true instant always lies between the two samples. If both samples agree, there is no single change to resolve and the offset is returned at once. Two opposite changes inside those two days would escape this, but I accept that, since zones do not normally behave that way. The cost is two to four `localtime_r` calls where there is one today, which is fine for a conversion of this kind.

When clocks go back, a local time in the repeated hour has two valid answers, and when they go forward, a skipped local time has none. The new function checks the earlier offset first, so a repeated time means its first occurrence. A skipped time also falls back to the earlier offset, which lands just after the jump. Today the outcome depends on which side of UTC the zone lies: 02:30 in Berlin on 2024-10-27 is read as the second occurrence, while 01:30 in New York on 2024-11-03 is read as the first. The second occurrence of a repeated hour therefore cannot survive a round trip through local time, and I say so in the comment, because the local value holds nothing to tell the two apart.

I considered `mktime()` with `tm_isdst` set to -1, which would find the offset itself. It works on broken-down fields, so the ticks would have to be split first, and its choice for repeated and skipped times is left to the C library. Building on the existing `utcOffset()` keeps the choice in this code and the same on every system.

The third problem is in fileTimeToUnixSeconds, where the built-in division rounds toward zero. For one tick before 1970 the difference is -1 tick, and `-1 / kTicksPerSecond` gives 0, the second after the one the instant belongs to. FileTimeToSystemTime already rounds down by hand, twice, and its own comment puts the same tick in second -1. With `floorDiv()` both functions agree, and -1 second plus 500000000 ns passed through unixTimeToFileTime comes back as -1 instead of 0. Any caller that computes the fraction of a second separately still has to be checked, though a fraction that is never negative pairs correctly only with the rounded-down second.

Once `floorDiv()` and `floorMod()` exist, FileTimeToSystemTime becomes a short sequence: ticks to seconds and rest, seconds to days and second of the day, days to a date. Its results should not change. The weekday term `((days % 7) + 11) % 7` equals `floorMod(days + 4, 7)`: day -1 gives 3, a Wednesday, in both forms. The date algorithm keeps its steps and gains readable names, and the worked examples in the comments move with it. I keep the constants 719468 and 146097 under names, since both directions depend on them.

As for callers, the code in portkit that formats a submission time chains SystemTimeToFileTime with the two following conversions and already tests each for failure, so a refused date takes a path that exists. Job times filled in by GetSystemTime are real dates and are unaffected. No signature changes, so nothing has to change in the header.

Tests should pin down 29 February in a leap and a common year, 31 April, and the last day of December. For local time they should set TZ to a zone with daylight saving and check values just before, inside and after both changes, including the repeated and skipped hours, for one zone west and one east of UTC. For seconds, one tick before the epoch, exactly the epoch, and a whole negative second are enough. A round trip over many days on both sides of 1970 would guard the rearranged calendar code.

@@ -24,9 +24,15 @@
 // those for version, language and tick source apply to the whole process and are guarded by a lock
 // or held in atomics. Time passes through signed counts of 100 ns ticks: FILETIME values are
 // joined into one, shifted between the 1601 and 1970 epochs, and split into calendar fields or
-// rebuilt from them.
+// rebuilt from them. The calendar arithmetic counts whole days and seconds from 1970, and divisions
+// of such a count round down, so that instants before 1970 follow the same rules as later ones.
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years; such an era has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraStartToUnixEpoch = 719468;
 
 // Empty means that no override is set and the process's effective user applies.
 thread_local std::string threadUser;
@@ -52,6 +58,66 @@
     return std::to_string(geteuid());
 }
 
+// Rounds toward negative infinity, where the built-in division rounds toward zero. The divisor must
+// be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What floorDiv() leaves over: never negative and always less than the divisor.
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
+    int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+struct CivilDate {
+    int64_t year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+};
+
+bool isLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be in the range 1 to 12.
+unsigned daysInMonth(int64_t year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the date, by the days_from_civil algorithm. It counts years from March,
+// which puts the leap day at the end of a year and makes month lengths follow one formula.
+int64_t daysFromCivil(const CivilDate& date) {
+    // January and February are counted to the year before.
+    int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+    int64_t era = floorDiv(year, 400);
+    int64_t yearOfEra = floorMod(year, 400);
+    // March becomes 0 and February 11.
+    unsigned shiftedMonth = (date.month + 9) % 12;
+    unsigned dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
+    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // 2000-03-01 gives era 5 and dayOfEra 0, so 5 * 146097 - 719468 = 11017 days.
+    return era * kDaysPerEra + dayOfEra - kEraStartToUnixEpoch;
+}
+
+// Reverses daysFromCivil(), by the civil_from_days algorithm.
+CivilDate civilFromDays(int64_t days) {
+    int64_t shiftedDays = days + kEraStartToUnixEpoch;
+    int64_t era = floorDiv(shiftedDays, kDaysPerEra);
+    // Day 11016 gives era 4, dayOfEra 146096, yearOfEra 399 and dayOfYear 365, hence shiftedMonth
+    // 11 and day 29: 29 February, with the year raised from 1999 to 2000 because January and
+    // February close a March-based year.
+    auto dayOfEra = static_cast<unsigned>(floorMod(shiftedDays, kDaysPerEra));
+    unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
+    unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return CivilDate{year, month, day};
+}
+
 // A value with the top bit set turns negative, which FileTimeToSystemTime() refuses.
 int64_t toTicks(const FILETIME& ft) {
     return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) |
@@ -69,6 +135,22 @@
     struct tm local;
     localtime_r(&at, &local);
     return local.tm_gmtoff;
+}
+
+// Seconds east of UTC that apply to a local time, which is given as the seconds from 1970-01-01
+// 00:00 on the local clock. The true instant is less than a day away from that count read as UTC,
+// so the offsets one day to either side are those before and after a change close by.
+long utcOffsetOfLocal(int64_t localSeconds) {
+    long before = utcOffset(static_cast<time_t>(localSeconds - kSecondsPerDay));
+    long after = utcOffset(static_cast<time_t>(localSeconds + kSecondsPerDay));
+    if (before == after) return before;
+    // An offset fits if it is in force at the instant it leads to. Where clocks go back, both fit
+    // a repeated local time, and testing `before` first selects the first occurrence.
+    if (utcOffset(static_cast<time_t>(localSeconds - before)) == before) return before;
+    if (utcOffset(static_cast<time_t>(localSeconds - after)) == after) return after;
+    // Clocks went forward over this local time. The old offset leads to an instant just after the
+    // change: 02:30 in a skipped hour becomes what the clock shows as 03:30.
+    return before;
 }
 
 }  // namespace
@@ -115,8 +197,9 @@
     return fromTicks(kFileTimeUnixEpoch + seconds * kTicksPerSecond + nanoseconds / 100);
 }
 
+// Rounds down on both sides of the epoch: one tick before 1970 belongs to second -1.
 int64_t fileTimeToUnixSeconds(const FILETIME& time) {
-    return (toTicks(time) - kFileTimeUnixEpoch) / kTicksPerSecond;
+    return floorDiv(toTicks(time) - kFileTimeUnixEpoch, kTicksPerSecond);
 }
 
 }  // namespace winplat
@@ -234,26 +317,18 @@
     *time = winplat::unixTimeToFileTime(ts.tv_sec, ts.tv_nsec);
 }
 
-// wDayOfWeek is not consulted. The calendar arithmetic counts years from March, which puts the
-// leap day at the end of a year and makes month lengths follow one formula.
+// wDayOfWeek is not consulted. The day must exist in its month: 30 February is refused rather than
+// carried over into March.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-    if (!st || !ft || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 ||
+    if (!st || !ft || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+        st->wDay > daysInMonth(st->wYear, st->wMonth) ||
         st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 ||
         st->wYear < 1601 || st->wYear > 30827) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Days from civil, after Howard Hinnant's algorithm.
-    int y = st->wYear - (st->wMonth <= 2);
-    int era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // March becomes 0 and February 11, with January and February counted to the year before.
-    unsigned mp = (st->wMonth + 9) % 12;
-    unsigned doy = (153 * mp + 2) / 5 + st->wDay - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 2000-03-01 gives era 5 and doe 0, so 5 * 146097 - 719468 = 11017 days after 1970-01-01.
-    int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
-    int64_t seconds = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
+    int64_t days = daysFromCivil(CivilDate{st->wYear, st->wMonth, st->wDay});
+    int64_t seconds = days * kSecondsPerDay + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
     *ft = winplat::unixTimeToFileTime(seconds, static_cast<int64_t>(st->wMilliseconds) * 1000000);
     return TRUE;
 }
@@ -264,30 +339,18 @@
         return FALSE;
     }
     int64_t ticks = toTicks(*ft) - kFileTimeUnixEpoch;
-    // Rounds down rather than toward zero, so `rest` is never negative. One tick before 1970 gives
-    // second -1 and rest 9999999, which ends as 23:59:59.999 on 1969-12-31.
-    int64_t seconds =
-        ticks >= 0 ? ticks / kTicksPerSecond : -((-ticks + kTicksPerSecond - 1) / kTicksPerSecond);
-    int64_t rest = ticks - seconds * kTicksPerSecond;
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t secOfDay = seconds - days * 86400;
-    // Civil from days, after Howard Hinnant's algorithm.
-    int64_t z = days + 719468;
-    // Day 11016 gives era 4, doe 146096, yoe 399 and doy 365, hence mp 11 and d 29: 29 February,
-    // with the year raised from 1999 to 2000 because January and February close a March-based
-    // year.
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    auto doe = static_cast<unsigned>(z - era * 146097);
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    unsigned mp = (5 * doy + 2) / 153;
-    unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    st->wYear = static_cast<WORD>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-    st->wMonth = static_cast<WORD>(m);
-    st->wDay = static_cast<WORD>(d);
-    // Adding 11 keeps the sum positive for days before 1970: day -1 gives 10 % 7 = 3, a Wednesday.
-    st->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // One tick before 1970 gives second -1 and rest 9999999, which ends as 23:59:59.999 on
+    // 1969-12-31.
+    int64_t seconds = floorDiv(ticks, kTicksPerSecond);
+    int64_t rest = floorMod(ticks, kTicksPerSecond);
+    int64_t days = floorDiv(seconds, kSecondsPerDay);
+    int64_t secOfDay = floorMod(seconds, kSecondsPerDay);
+    CivilDate date = civilFromDays(days);
+    st->wYear = static_cast<WORD>(date.year);
+    st->wMonth = static_cast<WORD>(date.month);
+    st->wDay = static_cast<WORD>(date.day);
+    // 1970-01-01 was a Thursday, day 4 of the week; day -1 gives 3, a Wednesday.
+    st->wDayOfWeek = static_cast<WORD>(floorMod(days + 4, 7));
     st->wHour = static_cast<WORD>(secOfDay / 3600);
     st->wMinute = static_cast<WORD>(secOfDay % 3600 / 60);
     st->wSecond = static_cast<WORD>(secOfDay % 60);
@@ -303,10 +366,12 @@
     return TRUE;
 }
 
-// Where a zone's offset never changes, this exactly reverses FileTimeToLocalFileTime().
+// Reverses FileTimeToLocalFileTime(), also close to a change of the zone's offset. A local time
+// that occurs twice is taken as its first occurrence, so the second does not survive a round trip;
+// one that the clocks skip is read with the offset from before the change.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
     if (!ft || !local) return FALSE;
-    long offset = utcOffset(static_cast<time_t>(winplat::fileTimeToUnixSeconds(*local)));
+    long offset = utcOffsetOfLocal(winplat::fileTimeToUnixSeconds(*local));
     *ft = fromTicks(toTicks(*local) - offset * kTicksPerSecond);
     return TRUE;
 }
